The draw-order tests for placing beans and players exercise at most one refusal. A case blocks the first drawn cell, and the second is always free, so a placement that checks one cell and then takes the next one blindly would still pass. The tests also never look at the refused cell afterwards, so a stray mark left there goes unnoticed. The refused cases should require the placement to keep drawing through several blocked cells in a row, take the first free one, and leave the refused cells as they were. The existing cases should stay.

The comment above the bean test says that a bean takes its cell column first, then row, again while refused. That describes a loop, but the test only models one step of it. The replay calls DrawCell once, calls it a second time if c.refused is set, and then draws the kind. The cell that should be taken is either first or second, and nothing in the setup ever makes second unacceptable.

The cause lies in TwoFieldCellsSeed, which looks for a seed whose first two drawn cells are in the field and differ. Only the first of them gets the case's word toggled in. OpenField makes every field cell free and reachable, so second always qualifies. A placement written with one conditional redraw in place of a loop would produce the predicted cell and consume the predicted draws in every case.

Suppose the seed gives the cells (5, 7), (12, 3), (20, 20) and (8, 15), and take the Wall case. With the present lines, (5, 7) becomes a wall, two cells are replayed, and the bean is expected at (12, 3). A looping placement and a single-retry placement both put it there. If the first three cells are all walls, the looping placement reaches (8, 15), while the single-retry one puts its bean into the wall at (12, 3) and fails. That is the difference I want the test to see.

So I mark three cells in a row and expect the fourth. Two would already catch a single retry, but three also catches a placement that retries twice and then gives up checking, at the cost of one more cell in the seed search. The first refusal is still pinned, because a placement that stops at the first or second cell cannot arrive at the fourth. The number goes into one constant, so the seed search, the marking and the expected index cannot disagree.

I considered running each case once with one marked cell and once with three. The longer run already requires everything that the shorter one does, since the fourth cell is only reached through a redraw after the first. A second loop level would therefore add nesting to both test bodies without catching a realistic mistake that the longer run misses.

The seed search has to guarantee more than before. All four cells must lie in the field and be pairwise distinct. Distinctness matters for two reasons. If the fourth cell repeated a marked one, the placement would rightly refuse it, and the prediction would be wrong. If two marked cells coincided, the exclusive or would toggle the word twice and silently restore the free cell. Putting the drawn cells into a std::set and comparing sizes covers both situations, and std::all_of with InField covers the position.

The search still terminates quickly. The field is 31 by 25 cells, which is 775 of the 891 cells in the frame, so about 87 percent of single draws land inside it. For four draws that is somewhat over half of the seeds, and collisions among four cells are rare. A handful of seeds should normally be enough, so I keep the unbounded loop that the present function has.

The cases that are not refused need care, because they must keep checking that no redraw happens at all. For FreeCell the toggled word is 0, so marking three cells changes nothing and the bean is expected in the first one. For Unreachable beans the three cells lose ReachableMark, and the bean still has to take the first. The index of the taken cell is therefore 0 when the case is not refused and 3 when it is. Replaying the draws up to and including that index gives one or four cells, and the bean's kind comes directly after them.

The second gap concerns the refused cells. In the bean test only the taken cell's word is compared, and in the player test only the taken cell is checked for PresenceFlag(1). The redraw list gives the bean test some cover, because it expects a single entry, but a write without an entry would slip through. If a player placement set its flag on a cell before checking it, a refused wall would hold 0x11000001 where it should hold 0x10000001, and the present player checks on position and presence would not notice.

To see this, I copy the whole TBoard after the marking and before the placement, then compare each refused cell with the copy. TBoard is a plain array of words with a const accessor, so the copy is cheap and easy to read. It also replaces the single word that the bean test saves for its taken cell. I limit the comparison to the refused cells, because these tests are about cells that were drawn and turned down. For a case that accepts its first cell, the comparison loop simply runs zero times.

Both tests need the same marking and the same comparison, so each becomes a small helper next to the seed search, which keeps the bodies about as long as they are. The word in TCellCase is currently named first, after the first drawn cell. That name and its comment would be false once three cells receive it, so I rename it to mark. The tables use positional initialisers, so their entries stay valid as they are.

Nothing here asks for engine behaviour that the tests do not already describe. Each marked cell receives exactly the word that the present refused case uses, and the comments already promise another draw until a cell is acceptable. The player test works the same way, with its cells replayed before next and no kind drawn in between. A failure after this would mean that the placement stops redrawing too early, draws too many cells, or writes to a cell it turned down.

@@ -3,9 +3,11 @@
 // outcome from them, and checks that the engine took exactly those draws and no more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Board.h"
 #include "player/Random.h"
@@ -70,21 +72,40 @@
     return kinds[r / 10];
 }
 
-// A seed whose first two drawn cells lie in the field and differ.
-std::uint64_t TwoFieldCellsSeed(TCell& first, TCell& second)
+// How many drawn cells in a row a case marks; more than one, so that a single redraw is not enough.
+constexpr std::size_t MarkedCells = 3;
+
+// A seed whose first MarkedCells + 1 drawn cells lie in the field and all differ.
+std::uint64_t FieldCellsSeed(std::vector<TCell>& cells)
 {
     for (std::uint64_t seed = 1;; ++seed) {
         SeedRandom(seed);
-        first = DrawCell();
-        second = DrawCell();
-        if (InField(first) && InField(second) && first != second) return seed;
+        cells.clear();
+        for (std::size_t i = 0; i <= MarkedCells; ++i) cells.push_back(DrawCell());
+        const std::set<TCell> distinct(cells.begin(), cells.end());
+        if (distinct.size() == cells.size() && std::all_of(cells.begin(), cells.end(), InField)) return seed;
     }
 }
 
-// What the first drawn cell holds, and whether the placement must take the second one.
+// Toggles the word in the first MarkedCells drawn cells; the last one stays free.
+void MarkCells(TGameData& game, const std::vector<TCell>& cells, TCellWord mark)
+{
+    for (std::size_t i = 0; i < MarkedCells; ++i) game.Board(cells[i].first, cells[i].second) ^= mark;
+}
+
+// The cells drawn before the taken one were refused and keep what they held.
+void ExpectRefusedUntouched(const TGameData& game, const TBoard& before, const std::vector<TCell>& cells, std::size_t taken)
+{
+    for (std::size_t i = 0; i < taken; ++i) {
+        const TCell cell = cells[i];
+        EXPECT_EQ(game.Board(cell.first, cell.second), before(cell.first, cell.second)) << cell.first << "," << cell.second;
+    }
+}
+
+// What the marked cells hold, and whether the placement must refuse them and take the last one.
 struct TCellCase {
     const char* name;
-    TCellWord first; // toggled in the first drawn cell: a flag is added, ReachableMark taken away
+    TCellWord mark; // toggled in every marked cell: a flag is added, ReachableMark taken away
     bool refused;
 };
 
@@ -102,21 +123,22 @@
 {
     for (const TCellCase& c : BeanCases) {
         SCOPED_TRACE(c.name);
-        TCell first, second;
-        const std::uint64_t seed = TwoFieldCellsSeed(first, second);
+        std::vector<TCell> cells;
+        const std::uint64_t seed = FieldCellsSeed(cells);
+        const std::size_t taken = c.refused ? MarkedCells : 0;
         SeedRandom(seed);
-        DrawCell();
-        if (c.refused) DrawCell();
+        for (std::size_t i = 0; i <= taken; ++i) DrawCell();
         const TCellWord kind = KindOf(Random(100));
         const int next = Random(1 << 30);
 
         TGameData& game = OpenField();
-        game.Board(first.first, first.second) ^= c.first;
-        const TCell cell = c.refused ? second : first;
-        const TCellWord before = game.Board(cell.first, cell.second);
+        MarkCells(game, cells, c.mark);
+        const TCell cell = cells[taken];
+        const TBoard before = game.Board;
         SeedRandom(seed);
         PlaceBeans(game, 1);
-        EXPECT_EQ(game.Board(cell.first, cell.second), before | kind);
+        ExpectRefusedUntouched(game, before, cells, taken);
+        EXPECT_EQ(game.Board(cell.first, cell.second), before(cell.first, cell.second) | kind);
         ASSERT_EQ(Redraw.Count, 1);
         EXPECT_EQ(Redraw.Entries[0].X, cell.first);
         EXPECT_EQ(Redraw.Entries[0].Y, cell.second);
@@ -138,21 +160,23 @@
 {
     for (const TCellCase& c : PlayerCases) {
         SCOPED_TRACE(c.name);
-        TCell first, second;
-        const std::uint64_t seed = TwoFieldCellsSeed(first, second);
+        std::vector<TCell> cells;
+        const std::uint64_t seed = FieldCellsSeed(cells);
+        const std::size_t taken = c.refused ? MarkedCells : 0;
         SeedRandom(seed);
-        DrawCell();
-        if (c.refused) DrawCell();
+        for (std::size_t i = 0; i <= taken; ++i) DrawCell();
         const int next = Random(1 << 30);
 
         TGameData& game = OpenField();
         TDefaultPlayer bot;
         game.Count = 1;
         game.Player[1].Bot = &bot;
-        game.Board(first.first, first.second) ^= c.first;
+        MarkCells(game, cells, c.mark);
+        const TBoard before = game.Board;
         SeedRandom(seed);
         PlacePlayer(game, 1, FixtureMagic);
-        const TCell cell = c.refused ? second : first;
+        const TCell cell = cells[taken];
+        ExpectRefusedUntouched(game, before, cells, taken);
         EXPECT_EQ(game.Player[1].X, cell.first);
         EXPECT_EQ(game.Player[1].Y, cell.second);
         EXPECT_TRUE(game.Board(cell.first, cell.second) & PresenceFlag(1));
